The test of a mother's medicines and totals checks what the station posts only through sums on "Posted Medicines" and the statement of account. Check also that the station's own charges stand there under their slips with the quantities charged, and that the gauze stays off the medicines.

The test charges three of PH0001 and five of CS0001 through the charge window, but it only asserts that chargeItem returns something non-empty and then drops the slip numbers. "Posted Medicines" is afterwards checked by its Total against the medicines sum. The statement of account is checked by text for C400401 and C400402, which are not the slips charged here. A row printed under a wrong slip or with a wrong quantity therefore gets past these checks as long as the sums agree.

I keep both slip numbers and look for them in the documents' rows. linesOf already turns a rendered document into references, quantities and amounts, and the shapes for these two documents, eight cells and five cells wide, are the ones the fixture's reader is already used with for the same reports. A text search like the two existing statement checks would need the description and the amount of each new charge spelled out, and the amount depends on the price. The quantity is what the test itself decides and the reference is what chargeItem returns, so a small lambda that compares those two is enough.

Suppose the statement prints the gauze with quantity 4 but the right amount. The present text checks still find C400401 and C400402, and the account total is still right, so nothing fails there. With the row check, supplySlip with quantity 5 is not found, and the failure message lists the rows that were read. Likewise, if "Posted Medicines" shows the Syntocinon row under another reference, its Total still equals medicines, while the search for medicineSlip with quantity 3 fails.

The gauze needs the opposite check on "Posted Medicines": no row with supplySlip and quantity 5. The quantities compare exactly as doubles, which is safe because they are small whole numbers. The existing total checks stay, since they cover the amounts that the row checks leave out. The new checks read only text that is already rendered, so they add no query for the later check on full reads to count.

@@ -337,10 +337,11 @@
     validations->always(QStringLiteral("N001"));
     choose(espinosa);
     frmCharge &w = postCharges();
-    ASSERT_FALSE(chargeItem(w, QStringLiteral("ph"), QStringLiteral("PH0001"), QStringLiteral("syn"), QStringLiteral("3")).isEmpty())
-        << str(prompts->texts().join(QLatin1Char('|')));
-    ASSERT_FALSE(chargeItem(w, QStringLiteral("cs"), QStringLiteral("CS0001"), QStringLiteral("gau"), QStringLiteral("5")).isEmpty())
-        << str(prompts->texts().join(QLatin1Char('|')));
+    const QString medicineSlip =
+        chargeItem(w, QStringLiteral("ph"), QStringLiteral("PH0001"), QStringLiteral("syn"), QStringLiteral("3"));
+    ASSERT_FALSE(medicineSlip.isEmpty()) << str(prompts->texts().join(QLatin1Char('|')));
+    const QString supplySlip = chargeGauze(w, QStringLiteral("5"));
+    ASSERT_FALSE(supplySlip.isEmpty()) << str(prompts->texts().join(QLatin1Char('|')));
 
     const auto sum = [&](const QString &rows) {
         return scalar(QStringLiteral("SELECT ISNULL(SUM(Amount), 0) FROM ") + rows, {espinosa}).toDouble();
@@ -388,6 +389,14 @@
     const QString posted = stationReportText(QStringLiteral("4"));
     ASSERT_TRUE(amountOnLine(posted, QStringLiteral("Total"))) << str(posted);
     EXPECT_NEAR(*amountOnLine(posted, QStringLiteral("Total")), medicines, 0.001) << str(posted);
+    // The station's own among them under its slip, and not its gauze.
+    const auto shows = [](const Lines &lines, const QString &slip, double quantity) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const DocumentLine &l) { return l.reference == slip && l.quantity == quantity; });
+    };
+    const Lines onPosted = linesOf(posted, {8, 0, 1, 3, 5, 6});
+    EXPECT_TRUE(shows(onPosted, medicineSlip, 3)) << shown(onPosted);
+    EXPECT_FALSE(shows(onPosted, supplySlip, 5)) << shown(onPosted);
 
     // The ledger: the station's charges, under a total that says so.
     const QString ledger = ledgerText();
@@ -402,6 +411,10 @@
     const QString statement = statementText();
     EXPECT_TRUE(statement.contains(QStringLiteral("C400401 | OXYTOCIN 10 IU/ML AMPULE | 4 | 620.00"))) << str(statement);
     EXPECT_TRUE(statement.contains(QStringLiteral("C400402 | STERILE GLOVES SIZE 7 | 5 | 225.00"))) << str(statement);
+    // And what the station posted, each under its slip.
+    const Lines onStatement = linesOf(statement, {5, 0, 1, 2, 3, 4});
+    EXPECT_TRUE(shows(onStatement, medicineSlip, 3)) << shown(onStatement);
+    EXPECT_TRUE(shows(onStatement, supplySlip, 5)) << shown(onStatement);
     static const QRegularExpression accountTotal(QStringLiteral("Total of the account: (-?[\\d,]+\\.\\d\\d)"));
     const QRegularExpressionMatch total = accountTotal.match(statement);
     ASSERT_TRUE(total.hasMatch()) << str(statement);
